Building the ledger test book can leave a database in a misleading state. Its rows are written one statement at a time with nothing tying them together, so a failure partway leaves a chart and journal without the vouchers or services behind them. The requirement that the book's tables start out empty is not checked either, so leftover rows can silently mix with the book's. The rows should go in whole or not at all, and a table that already holds rows should stop the build with a std::logic_error naming it. The book's contents must stay the same.

Right now buildLedgerBook wraps vtest::exec in a small lambda and passes it each piece of SQL in turn. That helper takes a database name rather than a connection, and by its own description it writes through a connection of its own. No transaction can therefore span two calls, and each INSERT is probably permanent as soon as it returns. The chart goes in first and the services go in last, with a CREATE TABLE for foreigntrans just before them.

The weak point is what remains when a later statement fails. Suppose the shipped schema already has a foreigntrans table with a further mandatory column. CREATE TABLE IF NOT EXISTS then does nothing, and the INSERT of T1, T2 and T3 is refused. By that time the chart and the vendorstatment rows are already stored, so the database holds a book without its services. Anything that reads it afterwards sees a plausible but wrong ledger, and building again meets the acclist rows from the first attempt.

The second gap is the precondition. LedgerBook.h says that the journal, chart, vouchers, ledgers and services must be empty, but the function never looks. Take a foreigntrans that already holds one row with another docno. Today the INSERT adds T1, T2 and T3 beside it, the function returns normally and the table has four services. A check that counts services is then off by one, and the failure shows up in the report under test rather than in the fixture that caused it.

I want both problems solved by the same rule: the book is written whole onto empty tables, or its rows are not written. For that the function needs one connection for all its work. TestDb.h already offers configure, which points a vdb::Connection at the test server and a database, and the connection has execute, startTransaction and commit. The lambda keeps its name and its const char* parameter, so every sql(...) call stays as it is and only its destination changes. With exec gone from the lambda, the FormTesting.h include gives way to TestDb.h.

The CREATE TABLE cannot stay where it is. MariaDB commits the running transaction implicitly before such a statement, so leaving it between the ledgers and the services would make everything before it permanent and defeat the purpose. I move it to the front, before the transaction starts, with its text unchanged. This order also helps the emptiness check, because foreigntrans is then certain to exist when it is queried. The one thing a failed build can still leave behind is that table without any of the book's rows, which is harmless because the next build's IF NOT EXISTS accepts it.

For the check I run SELECT 1 FROM the table LIMIT 1 on each of the seven tables and throw when a row comes back. Deleting the old rows instead would be shorter, but it would hide a mistake in the calling suite and could wipe rows that a test wrote on purpose. A std::logic_error fits because the caller has broken a stated condition, and the message carries the table name. With the stray row from the earlier example, the new code throws "buildLedgerBook: foreigntrans already holds rows", and the table keeps its single row.

If an INSERT fails after startTransaction, the exception leaves the function before commit is reached. The local connection is destroyed on the way out, which should close it, and the server rolls back an uncommitted transaction when its session ends. In the mandatory-column example acclist and vendorstatment are then empty again, instead of holding rows. This relies on the tables being transactional. The foreigntrans definition here says InnoDB, and the shipped tables probably are too, but that is worth confirming in the schema scripts.

LedgerReportFormsTest and LedgerReportsTest both call buildLedgerBook(db->name()), and the signature does not change. On empty tables they get the same rows in the same order, so the figures they expect should hold. The commit is the last statement of the function, so by the time it returns the rows are visible to the other connections these tests read through. The only new outcome for a caller is the exception, and a suite that respects the header does not meet it.

A test for this should put one row into foreigntrans, call the function, expect std::logic_error, and then confirm that acclist is still empty and foreigntrans still has one row. A second case could create foreigntrans beforehand with an extra NOT NULL column that has no default, expect the build to throw, and confirm that acclist holds nothing afterwards. That second case would catch anyone moving the CREATE TABLE back among the inserts.

@@ -1,12 +1,41 @@
 #include "support/LedgerBook.h"
 
-#include "support/FormTesting.h"
+#include "support/TestDb.h"
+
+#include <stdexcept>
 
 namespace vtest {
 
 void buildLedgerBook(const QString& database)
 {
-    auto sql = [&database](const char* text) { exec(database, QString::fromUtf8(text)); };
+    vdb::Connection connection;
+    configure(connection, database);
+    connection.open();
+    auto sql = [&connection](const char* text) { connection.execute(QString::fromUtf8(text)); };
+
+    // The services, with only the columns the checks read. The shipped
+    // schema may already hold the table; then this creates nothing. It goes
+    // before the transaction, which a CREATE TABLE would commit halfway.
+    sql("CREATE TABLE IF NOT EXISTS foreigntrans (sn INT NOT NULL AUTO_INCREMENT, docno VARCHAR(50) NULL, "
+        "status VARCHAR(10) NULL, xdate DATE NULL, srvscode VARCHAR(10) NULL, clientglaccno VARCHAR(20) NULL, "
+        "vendglaccno VARCHAR(20) NULL, PRIMARY KEY (sn)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
+        "COLLATE=utf8mb4_unicode_ci");
+
+    // Rows already there would be counted with the book's own.
+    const QStringList tables = {QStringLiteral("acclist"), QStringLiteral("details"), QStringLiteral("receipt"),
+                                QStringLiteral("paidout"), QStringLiteral("agentmove"),
+                                QStringLiteral("vendorstatment"), QStringLiteral("foreigntrans")};
+    for (const QString& table : tables) {
+        vdb::Query held(connection);
+        held.setSql(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+        held.open();
+        if (!held.isEmpty())
+            throw std::logic_error("buildLedgerBook: " + table.toStdString() + " already holds rows");
+    }
+
+    // The whole book or none of it: an insert that fails leaves this function
+    // before the commit, and the server rolls back the rows before it.
+    connection.startTransaction();
     sql("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES "
         "('1', 'الاصول', 1, 'LYD'), ('11', 'الاصول المتداولة', 2, 'LYD'), "
         "('111', 'النقدية', 3, 'LYD'), ('111001', 'خزينة المكتب', 4, 'LYD'), "
@@ -61,17 +90,14 @@
         "(211001, 1, '2025-01-10', 'T1', 'NW', 0, 400), "
         "(211001, 5, '2025-02-15', '111001-1234567', 'NW', 400, 0)");
 
-    // The services, with only the columns the checks read. The shipped
-    // schema may already hold the table; then this creates nothing.
-    sql("CREATE TABLE IF NOT EXISTS foreigntrans (sn INT NOT NULL AUTO_INCREMENT, docno VARCHAR(50) NULL, "
-        "status VARCHAR(10) NULL, xdate DATE NULL, srvscode VARCHAR(10) NULL, clientglaccno VARCHAR(20) NULL, "
-        "vendglaccno VARCHAR(20) NULL, PRIMARY KEY (sn)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
-        "COLLATE=utf8mb4_unicode_ci");
-    // T2 reached the customer ledger but not the vendor's; T3 was voided.
+    // The services: T2 reached the customer ledger but not the vendor's; T3
+    // was voided.
     sql("INSERT INTO foreigntrans (docno, status, xdate, srvscode, clientglaccno, vendglaccno) VALUES "
         "('T1', 'NW', '2025-01-10', '1', '113001', '211001'), "
         "('T2', 'NW', '2025-01-12', '1', '113001', '211001'), "
         "('T3', 'VO', '2025-01-14', '1', '113001', '211001')");
+
+    connection.commit();
 }
 
 } // namespace vtest
